A signal that arrives while an input file is being opened, or while an output file is being created or committed, can make the operation fail on network and FUSE file systems, although nothing is wrong with the file. The worst case is the commit: if closing the written file is interrupted, a complete table that is already on the disk is removed again. An interruption should not count as a file error when a file is opened or created, or when its data are synced and it is closed. Genuine errors must still be reported with their cause.

The weakness is how these functions treat EINTR. `TextInputStream::open`, `resolveTarget`, `createFile`, `openNamedTemporary` and `commit` each make a system call once and take any failure as a statement about the file. EINTR is not such a statement: it only says that a signal handler ran while the call was waiting. On a local disk these calls hardly ever report it, but on NFS or a FUSE mount an open, a stat, an fsync or a close can wait for a server and be interrupted. The program handles signals such as Ctrl+C and SIGTERM, and its handlers may be installed without SA_RESTART, so I cannot rely on the kernel to restart the call.

The commit is where this costs most. Take a new table that was written as an unnamed file. `fsync` succeeds, `placeUnnamed` links the file at its target name, and `placed` becomes true. Then `close` returns -1 with EINTR, which is 4 on Linux. The present line calls `fail(errno)`, so `failed_` is set, and the cleanup branch runs `unlinkat` on `targetName_`. A whole table that was already synced and in place is deleted. With a named temporary file the rename is skipped instead, and the temporary file is removed.

The same sequence under the new lines goes through `closeWritten`, which gives 0 for EINTR. `failed_` stays false, `placed` stays true, no name is unlinked, and the code goes on to sync the folder. If `close` gives EIO instead, `closeWritten` returns EIO, and the file fails and is cleaned up exactly as today.

I do not repeat `close`. Linux releases the descriptor even when the call reports EINTR, so a second `close` would at best give EBADF and at worst close a descriptor that another thread has just opened. Ignoring EINTR at this point is safe because `fsync` has already put the data on the disk. If the `fsync` failed, `failed_` is already set, and the result of `close` cannot turn that into a success.

For the other calls, repeating is the right answer, because an interrupted open, stat or `fsync` can simply be made again. I put that in one small template, `uninterrupted`, which takes a callable and loops while the result is negative and `errno` is EINTR. Separate loops around every call would bury the surrounding logic, above all in `createFile`, where one open falls back to another on EACCES. The last call's `errno` is still in place when the template returns, so the existing tests for EACCES, ENOENT and EINVAL read the same value as before.

On the input side there are two symptoms. An interrupted `open` hands EINTR to the caller as the reason, and the user probably reads that the file could not be opened because of an interrupted system call. An interrupted `fstat` is more misleading: `st` was zero-initialised, so `S_ISDIR` is false and the reason becomes `kNotRegularFile`. An ordinary data file is then refused as not being a regular file. With the repeat, the second `fstat` fills `st`, `S_ISREG` holds, and the file opens. A `fstat` that fails for another reason still ends as `kNotRegularFile`; I leave that alone because it is a separate question.

In `createFile` two of the failures are silent. The `fstat` on the folder and the `fstatat` on the target only set an identity when they succeed, so an interruption leaves `folderIdentity_` or `targetIdentity_` empty. Those identities let the run refuse an output that is one of its inputs, or two outputs that go to the same file, and the run does compare its table and report through `sameTarget`. An existing target would look like one that is not there yet. Repeating the two calls closes that hole without a new error path.

The O_TMPFILE open is also quiet today, since a failure there leads to a named temporary file. An interruption would therefore give up the advantage that a killed process leaves nothing behind, for no good reason. Once that open is repeated, the fallback is taken for the errors it is meant for, such as a file system without unnamed files. `resolveTarget` needs the same care with `lstat`: any `errno` other than ENOENT ends the walk and refuses the output path, so a single interrupted lookup is enough to refuse a good path.

`openNamedTemporary` already has a loop of 100 attempts, so I use that loop rather than the template. With O_CREAT and O_EXCL an interrupted call may have created the file on the server before the reply was lost, and the same name would then be reported as taken. Treating EINTR like EEXIST moves on to a fresh random name, which is right in both cases. The attempts stay bounded, and if every one were interrupted the caller would still get EINTR.

I do not repeat the `renameat` in the commit. If its reply is lost after the server has done the work, a second call finds the temporary name gone and reports ENOENT, so a blind repeat would turn a success into a different error. That would need a check of what stands at the target and is a separate matter.

The price of repeating is that Ctrl+C no longer breaks off an open or an `fsync` that is stuck on an unreachable server. I accept that. The program's read and write loops probably behave the same way already, and a stopped run should still deliver the rows it has written. SIGKILL is not affected. The callers need no change: they test the returned pointer, the error value and the result of `commit()`, whose types and meanings stay as they are.

The new helpers are local to this file, so a test has to inject the failures beneath it, for example by interposing the system calls. The case to pin down first is a `close` that gives EINTR once: `commit()` must return true, and the target must hold the whole text. Next come an `fsync` interrupted once, an input whose first `fstat` is interrupted, and an existing target whose `fstatat` is interrupted but whose `targetIdentity()` is still set. A `close` that gives EIO should keep `commit()` false with EIO in `error()`, so that the tolerance does not widen.

@@ -26,6 +26,28 @@
 
 namespace {
 constexpr std::size_t kReadBufferBytes = 1 << 16;
+
+// Makes a system call again for as long as a signal interrupts it, and gives
+// its result (errno is that of the last call). On network and FUSE file
+// systems even open() and fstat() can end with EINTR, which says nothing
+// about the file. Not for close(): see closeWritten.
+template <typename Call>
+int uninterrupted(Call call) {
+  int result = 0;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Closes a file after its fsync; gives 0, or the errno value of a failure.
+// An interrupted close() is none: the data are on the disk already, and Linux
+// has freed the descriptor, so that closing it again could close a file that
+// another thread has just opened.
+int closeWritten(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
+}
 
 // The first CR or LF in [p, stop), or stop: sixteen bytes at a time.
 const char* findLineEnd(const char* p, const char* stop) {
@@ -105,13 +127,13 @@
   why = 0;
   // O_NONBLOCK keeps open() from waiting on a FIFO with no writer; such a
   // file is refused just below anyway.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  int fd = uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
   if (fd < 0) {
     why = errno;
     return nullptr;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (uninterrupted([&] { return ::fstat(fd, &st); }) != 0 || !S_ISREG(st.st_mode)) {
     why = S_ISDIR(st.st_mode) ? EISDIR : kNotRegularFile;
     ::close(fd);
     return nullptr;
@@ -379,7 +401,7 @@
     if (part.empty() || part == ".") continue;
     const std::filesystem::path next = walked / part;
     struct stat st {};
-    if (::lstat(next.c_str(), &st) != 0) {
+    if (uninterrupted([&] { return ::lstat(next.c_str(), &st); }) != 0) {
       if (errno != ENOENT || !parts.empty()) return errno;
       path = next;  // a new file
       return 0;
@@ -439,10 +461,11 @@
 
   std::unique_ptr<TextOutputStream> s(new TextOutputStream());
   const std::filesystem::path dir = path.parent_path().empty() ? "." : path.parent_path();
-  s->dirFd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  s->dirFd_ = uninterrupted([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   s->dirSyncable_ = s->dirFd_ >= 0;
   // A folder that may be written but not listed can still take the table.
-  if (s->dirFd_ < 0 && errno == EACCES) s->dirFd_ = ::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (s->dirFd_ < 0 && errno == EACCES)
+    s->dirFd_ = uninterrupted([&] { return ::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); });
   if (s->dirFd_ < 0) {
     why = errno;
     s->done_ = true;
@@ -450,12 +473,15 @@
   }
   s->targetName_ = path.filename().string();
   struct stat st {};
-  if (::fstat(s->dirFd_, &st) == 0) s->folderIdentity_ = FileIdentity{st.st_dev, st.st_ino};
-  if (::fstatat(s->dirFd_, s->targetName_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+  // An interrupted call must not pass for a target that is not there: the
+  // identities keep the table from replacing an input or another output.
+  if (uninterrupted([&] { return ::fstat(s->dirFd_, &st); }) == 0)
+    s->folderIdentity_ = FileIdentity{st.st_dev, st.st_ino};
+  if (uninterrupted([&] { return ::fstatat(s->dirFd_, s->targetName_.c_str(), &st, AT_SYMLINK_NOFOLLOW); }) == 0)
     s->targetIdentity_ = FileIdentity{st.st_dev, st.st_ino};
   // An unnamed file leaves nothing behind when the process is killed. It is
   // given its name at the commit through /proc, which must be there.
-  s->fd_ = ::openat(s->dirFd_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+  s->fd_ = uninterrupted([&] { return ::openat(s->dirFd_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666); });
   if (s->fd_ >= 0 && ::access(("/proc/self/fd/" + std::to_string(s->fd_)).c_str(), F_OK) != 0) {
     ::close(s->fd_);
     s->fd_ = -1;
@@ -491,7 +517,9 @@
     tempName_ = temporaryName(targetName_);
     fd_ = ::openat(dirFd_, tempName_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd_ >= 0) return true;
-    if (errno != EEXIST) break;
+    // An interrupted call may have made the file all the same, so its name
+    // counts as taken and the next attempt uses another.
+    if (errno != EEXIST && errno != EINTR) break;
   }
   tempName_.clear();
   return false;
@@ -700,19 +728,19 @@
   bool placed = false;  // at the target already, by its link
   if (fd_ >= 0) {
     endBackgroundSync();
-    if (!failed_ && ::fsync(fd_) != 0) fail(errno);
+    if (!failed_ && uninterrupted([this] { return ::fsync(fd_); }) != 0) fail(errno);
     if (unnamed_ && !failed_) {
       placeUnnamed();
       placed = !failed_ && tempName_.empty();
     }
-    if (::close(fd_) != 0) fail(errno);
+    if (const int why = closeWritten(fd_); why != 0) fail(why);
     fd_ = -1;
   }
   if (!failed_ && !placed && ::renameat(dirFd_, tempName_.c_str(), dirFd_, targetName_.c_str()) != 0) fail(errno);
   if (failed_) {
     if (!tempName_.empty()) ::unlinkat(dirFd_, tempName_.c_str(), 0);
     if (placed) ::unlinkat(dirFd_, targetName_.c_str(), 0);
-  } else if (dirSyncable_ && ::fsync(dirFd_) != 0 && errno != EINVAL) {
+  } else if (dirSyncable_ && uninterrupted([this] { return ::fsync(dirFd_); }) != 0 && errno != EINVAL) {
     // The table is in place, but its name may not survive a power loss.
     fail(errno);
   }
